A report promises its findings in canonical order: severity, code, column, id. The findings held inside a column belief should follow that same order, but `VetraReport::make` stores them exactly as it receives them. A caller that collects a column's findings in another order therefore gets a report whose per-column lists disagree with the main list. Please have `VetraReport::make` put the findings of every column belief into report order too. Run ids must not change, and lists that are already ordered should come out unchanged without paying for a full sort.

`VetraReport::make` is where a report becomes consistent: it sorts the findings, counts them by severity and folds their ids into the run id. The column beliefs get no such treatment. They go into the report through `r.column_beliefs_ = std::move(column_beliefs);`, so the vector of findings inside each belief keeps whatever order the caller built. The declaration of `ColumnBeliefReport` describes that vector as being in report order, but nothing at this point makes it so.

The gap matters because the report is immutable once made, apart from the lineage that is attached later. A reader who walks the main list and then a column's own list expects the same relative order, and a wrong order cannot be repaired through the report afterwards. The column digest code does call `sort_findings` on a findings list, so the normal pipeline probably delivers ordered beliefs already. Any other code that builds a belief by hand has to remember the same step, and that is a rule the constructor should enforce itself.

Take a belief for the column "age" that holds a `kError` finding followed by a `kInfo` finding. Today the report stores error first and info second, while its main list puts the info finding ahead of the error. With the change, the belief is stored as info, then error, because the comparison goes by ascending enum value. For a second case, take two findings that agree in severity, code and column, with id values 9 and 4. Today the belief keeps 9 before 4, and afterwards it holds 4 before 9, because the id is the last tie-break.

The simplest approach is to call `sort_findings` on each belief just before the beliefs are moved into the report. That reuses the one definition of the order, so the two kinds of list cannot drift apart. I considered rebuilding each belief's list from the report's own findings instead, but that would change which findings a belief contains whenever the caller passed a different set. The need here is about order, so membership stays the caller's decision.

The extra call does have a cost. `sort_findings` goes straight to `std::stable_sort`, which typically allocates a temporary buffer and moves records, and each record carries several strings and vectors. Sorting a list that the digest code has just ordered would be wasted work for every column. I therefore want `sort_findings` to ask `std::is_sorted` first and return when the answer is yes. For n findings that takes at most n - 1 comparisons, with no buffer and no moves, and the check stops at the first pair that is out of order.

Both algorithms must use exactly the same comparison, otherwise the check could accept a list that the sort would rearrange. The comparison is currently a lambda written inside the `std::stable_sort` call, so it cannot be shared as it stands. I will give it a name, `report_order_less`, in the anonymous namespace beside the other local helpers. Its logic carries over unchanged: severity, then code, then an absent column before a present one, then the column text, then the id.

The early return cannot alter any result. `std::is_sorted` returns true only when no element compares less than the one before it, and a stable sort of such a sequence leaves every element in place. Findings with equal ids compare as equivalent, so they keep their incoming order on both paths. Other users of `sort_findings`, such as the drift code, get the same sequence as before, and its signature stays as it is.

The run id needs care, since it is a content-derived value that saved reports may depend on. The comment ahead of the run id computation states that column beliefs are never hashed, and the parts pushed after it come from the report's own findings. Sorting inside the beliefs therefore has no influence on `r.run_id_`, and I will do it after the id has been composed. I will extend that comment to mention the order within a belief, so nobody has to work it out again.

The edge cases need no special handling. An empty map of beliefs means that the loop does nothing. A belief with zero findings or one finding is already sorted by definition, so `sort_findings` returns at once. The map's keys and the other fields of each belief are not touched, because the loop passes only `belief.findings` on. The vectors being sorted belong to the by-value parameter, so a caller who passes a copy does not see its own list rearranged.

A test should build a belief with the error finding ahead of the info finding, make the report, and check that the stored belief has the info finding first. It should also make a second report from the same input with that belief already ordered, and check that both run ids are equal. A tie on severity, code and column is worth pinning as well, with the lower id expected first. Finally, calling `sort_findings` on an already ordered list should leave the sequence of ids as it was. The description at the top of the file needs one more sentence, since it summarises what `VetraReport::make` does.

@@ -3,7 +3,8 @@
  * comes from hashing its fields one by one with `fingerprint_bytes` under `kTagFinding` and then
  * combining the hashes with `fingerprint_compose`. `ValidationFinding::make` hashes each evidence
  * item's `canonical_bytes`. `VetraReport::make` sorts the findings, counts them by severity and
- * folds their ids into the run id, so findings must be complete before the report is made.
+ * folds their ids into the run id, so findings must be complete before the report is made. It also
+ * puts the findings inside each column belief into that same order, which the run id ignores.
  */
 #include "record/report.h"
 
@@ -28,6 +29,22 @@
 }
 
 uint64_t h(std::string_view s) { return fingerprint_bytes(kTagFinding, s); }
+
+// True when `a` comes strictly before `b` in report order: severity, code, column, id. The check
+// and the sort in `sort_findings` share it, so they cannot disagree about what is sorted.
+bool report_order_less(const ValidationFinding& a, const ValidationFinding& b) {
+  // Ascending enum value, so info findings come first and errors last.
+  if (a.severity() != b.severity()) return a.severity() < b.severity();
+  if (int c = a.code().compare(b.code()); c != 0) return c < 0;
+  const auto& ca = a.column();
+  const auto& cb = b.column();
+  // A finding without a column sorts before one with a column.
+  if (ca.has_value() != cb.has_value()) return !ca.has_value();
+  if (ca && cb) {
+    if (int c = ca->compare(*cb); c != 0) return c < 0;
+  }
+  return a.id().value < b.id().value;
+}
 
 }  // namespace
 
@@ -182,21 +199,11 @@
 }
 
 void sort_findings(std::vector<ValidationFinding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(),
-                   [](const ValidationFinding& a, const ValidationFinding& b) {
-                     // Ascending enum value, so info findings come first and errors last.
-                     if (a.severity() != b.severity()) return a.severity() < b.severity();
-                     if (int c = a.code().compare(b.code()); c != 0) return c < 0;
-                     const auto& ca = a.column();
-                     const auto& cb = b.column();
-                     // A finding without a column sorts before one with a column.
-                     if (ca.has_value() != cb.has_value()) return !ca.has_value();
-                     if (ca && cb) {
-                       if (int c = ca->compare(*cb); c != 0) return c < 0;
-                     }
-                     // Equal ids keep their incoming relative order, because the sort is stable.
-                     return a.id().value < b.id().value;
-                   });
+  // Column beliefs often arrive sorted already. A stable sort would leave such a list as it is, so
+  // the linear check saves the sort's buffer and moves without changing the result.
+  if (std::is_sorted(findings.begin(), findings.end(), report_order_less)) return;
+  // Equal ids keep their incoming relative order, because the sort is stable.
+  std::stable_sort(findings.begin(), findings.end(), report_order_less);
 }
 
 VetraReport VetraReport::make(VetraInputSummary input, std::vector<ValidationFinding> findings,
@@ -234,11 +241,14 @@
     parts.push_back(h(type));
   }
   // Column beliefs, assumptions and per-value lineage are never hashed. Changing them leaves the
-  // run id unchanged.
+  // run id unchanged, and so does reordering the findings inside a column belief.
   for (const ValidationFinding& f : findings) parts.push_back(f.id().value);
   r.run_id_ = fingerprint_compose(kTagFinding, "vetra-run", parts);
   r.input_ = std::move(input);
   r.findings_ = std::move(findings);
+  // Each belief lists its findings in the same order as the report, however the caller gathered
+  // them. Only the order changes; which findings a belief holds is up to the caller.
+  for (auto& [name, belief] : column_beliefs) sort_findings(belief.findings);
   r.column_beliefs_ = std::move(column_beliefs);
   r.assumptions_ = std::move(assumptions);
   return r;
